The command palette can run an entry the user is not looking at. In a list longer than its view, Up and Down move the mark past the visible lines without the list following, so Enter then runs something off screen. Typing puts the mark back on the best match, but a scrolled list stays scrolled and can hide it. With the mouse, any left release over the list chooses the line under it, even if the press was elsewhere. Arrow keys and typing should bring the marked line into view, and a click should count only when pressed and released on the same entry.

The palette has one notion of a current line, `selected_`, and two ways to act on a line: Enter on the mark, and a mouse release on the list. Both ways can end in an entry that the user neither sees nor pointed at. Since choosing an entry runs a command, this is worse than a cosmetic flaw, so I treat the keyboard and the mouse case as one problem.

The keyboard case is in `eventFilter`. On Up or Down it clamps `selected_` to the listed range and calls `list_->update()`, and that is all. The list is repainted with the mark on its new line, but nothing tells the scroll area to move. The scroll area has `Qt::NoFocus` and the search box takes the keys, so the scroll area has no arrow keys of its own to react to either. Once the mark passes the last visible line it is simply gone, while Enter still goes to it.

The second keyboard case is the `textChanged` handler. It sets `selected_` to 0 and rebuilds, because the top line is the best match, but it leaves the scroll position alone. If the user has scrolled down and types another letter that still leaves a long list, the view can stay part of the way down, with the mark above it. Pressing Enter at that moment takes the best match, which is the right entry, but the user has no way to check that.

The mouse case is in `PaletteList`. Of the mouse handlers, only `mouseReleaseEvent` is overridden, and it works purely from the y coordinate of the release. Qt delivers the release to the widget that got the press, even when the pointer has left it, so x may be far outside the list and y may lie below the visible part. A user who presses a line, thinks better of it and drags away still chooses whatever line has that y.

For the arrows I add a small function, `revealLine`, which takes the scroll area and the line's rectangle. It extends the line by `listPadding` above and below, and compares that span with the scroll bar's value and the viewport's height. If the span starts above the view, the value becomes the span's top. If it ends below the view, the value becomes the span's bottom minus the viewport height. Otherwise nothing moves, so walking inside the visible lines does not make the list jump.

`QScrollArea::ensureVisible` would be the obvious alternative. It takes a point and margins, so I would have to pass the line's centre and a margin of half a line plus the padding, which rounds unevenly for an even line height. Working from the rectangle states directly what is wanted, and with the padding included the first line brings the list exactly to 0. I keep it a free function beside the list class, because a new member of `CommandPalette` would mean changing its header for something that only this code needs.

A worked example for the arrows: suppose fifty entries are listed and the viewport is 360 pixels high. With a line height of 34 and a padding of 4, the line at position 9 covers y from 310 to 344 and is fully visible at scroll value 0. The line at position 10 covers 344 to 378, so its lower half is cut off, and position 11 starts at 378, outside the view. Under the present code the scroll value stays 0 for all of them.

With `revealLine`, position 9 gives a span ending at 348, which is within 360, so the value stays 0. Position 10 gives a span ending at 382, so the value becomes 22 and the whole line shows with its padding. Going back up, position 1 has a span starting at 34, which is not above 22, so nothing moves. Position 0 has a span starting at 0, so the value returns to 0.

One edge case is a viewport lower than a line with its padding, which is 42 pixels. Aligning the bottom would then push the top of the line out of view, so the value is limited to the span's top with `std::min`. Another is an arrow press that cannot move the mark because it is already on the first or last line. The wheel may have scrolled that line away, so I reveal it after every arrow press in a list that is not empty, whether or not `selected_` changed.

For typing, the handler sets the vertical scroll bar to 0 before it rebuilds. I do not use `revealLine` there, because the size of the scroll area probably settles only when the layout runs later, and a calculation from the viewport height could use an outdated number. The value 0 is right for any height, since the mark is on the first line. Scrolling with the wheel alone does not touch the mark, and I leave that as it is, because the user may want to look around.

For the mouse, the list remembers in `mousePressEvent` which entry was under a left press, and `mouseReleaseEvent` calls `onChoose` only if the release is on that same entry. Both use a shared `lineAt`, which keeps the present arithmetic, so y = 40 still means the second line, and which also rejects points left or right of the list. I store the position among all entries and not the line number, because typing while the button is held can put another entry on the same line. `std::exchange` clears the remembered entry on release, before the callback runs.

An example for the mouse: a press at y = 40 is on position 1. If the pointer is dragged to y = 180 and released, the present code computes (180 - 4) / 34 = 5 and chooses position 5. The new code compares the entry at position 5 with the remembered one, finds them different and does nothing. If instead `shown()` is {0, 1, 2} at the press on position 1 and typing turns it into {4, 7} before the release, the present code chooses entry 7, while the new code remembers entry 1 and chooses nothing.

What callers get from an ordinary click stays the same, since press and release fall on one entry. The palette's tests click with `QTest::mouseClick` at the centre of `lineRect`, which sends both events at one point. The press handler still ends in `QWidget::mousePressEvent`, which ignores the event, so the press goes on to the parents as it does today. Releases of other buttons keep returning early.

Tests should open the palette with enough entries to scroll, press Down until the mark passes the view, and check that `lineRect(selected())`, mapped to the viewport, lies inside it, and then the same going up. A second test should scroll down, type a letter that keeps a long list, and expect the scroll bar at 0. For the mouse, a press on one line with a release on another should leave the dialog open, as should a release beside the list, and a press and release on one line should still choose it.

@@ -5,6 +5,10 @@
  * clicks and keys work from that same list. A choice leaves as a position through the dialog's
  * result, and `showCommandPalette` looks it up in the vector the palette's entries were copied
  * from.
+ *
+ * The list can be longer than its view. The arrow keys scroll it along with the marked line and an
+ * edit scrolls it back to the top, so that Enter after either runs an entry the user can see. A
+ * click counts only when it is pressed and released on the same entry.
  */
 #include "core/src/office/command_palette.h"
 
@@ -22,9 +26,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -68,7 +74,25 @@
     return 3;
 }
 
-// The listed entries, one line each; a click chooses the line.
+// Scrolls just as far as it takes to show the whole line, and not at all when it is in view. The
+// padding is counted in, so the first line brings the list fully to its top and the last one fully
+// to its end.
+void revealLine(QScrollArea& scroll, const QRect& line)
+{
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int top = line.top() - listPadding;
+    const int bottom = line.top() + line.height() + listPadding;
+    // In a view 360 high at value 0, the line from 344 to 378 ends at 382 with its padding and
+    // moves the value to 22.
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewHeight)
+        // In a view too low for the line, its top is what stays visible.
+        bar.setValue(std::min(top, bottom - viewHeight));
+}
+
+// The listed entries, one line each; a press and release on the same line chooses it.
 class PaletteList : public QWidget {
 public:
     // The entries are read through a reference to the palette's own vector; the list keeps no
@@ -84,13 +108,26 @@
     std::function<void(int)> onChoose;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const int position = lineAt(event->position());
+            pressed_ = position < 0 ? -1 : palette_.shown()[size_t(position)];
+        }
+        // Leaves the event ignored, so the press still goes on to the parents.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // A click at y = 40 gives (40 - 4) / 34 = 1, the second line.
-        const int position = (int(event->position().y()) - listPadding) / lineHeight;
-        if (event->position().y() >= listPadding && position < int(palette_.shown().size()) && onChoose)
+        const int pressed = std::exchange(pressed_, -1);
+        // The release comes here even when the pointer has left the list since the press, so it
+        // may lie beside the list or on a line that is scrolled out of view.
+        const int position = lineAt(event->position());
+        if (position < 0 || palette_.shown()[size_t(position)] != pressed)
+            return;
+        if (onChoose)
             onChoose(position);
     }
     void paintEvent(QPaintEvent* event) override
@@ -149,8 +186,21 @@
     }
 
 private:
+    // The listed line at a point of this widget, or -1 when the point is on none.
+    int lineAt(const QPointF& point) const
+    {
+        if (point.x() < 0 || point.x() >= width() || point.y() < listPadding)
+            return -1;
+        // A point at y = 40 gives (40 - 4) / 34 = 1, the second line.
+        const int position = (int(point.y()) - listPadding) / lineHeight;
+        return position < int(palette_.shown().size()) ? position : -1;
+    }
+
     CommandPalette& palette_;
     const std::vector<PaletteEntry>& entries_;
+    // The entry under the last left press, -1 for none. It is a position in `entries_` and not a
+    // line, since typing with the button held can put another entry on the same line.
+    int pressed_ = -1;
 };
 
 } // namespace
@@ -223,6 +273,9 @@
         // The same line number may now mean another entry, so the mark goes back to the top, the
         // best match.
         selected_ = 0;
+        // The view goes to the top with the mark; a list scrolled down before the edit would
+        // otherwise hide it. 0 is right whatever height the rebuilt list gets.
+        scroll_->verticalScrollBar()->setValue(0);
         rebuild();
     });
     column->addWidget(search_);
@@ -235,7 +288,8 @@
     list->onChoose = [this](int position) { choose(position); };
     list_ = list;
     scroll_->setObjectName(QStringLiteral("paletteScroll"));
-    // The search box keeps the keyboard; the list follows it.
+    // The search box keeps the keyboard, so the scroll area gets no arrow keys of its own;
+    // `eventFilter` scrolls it after the mark.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,6 +355,9 @@
         if (!shown_.empty()) {
             // The mark stops at the first and last line and doesn't wrap around.
             selected_ = std::clamp(selected_ + (key == Qt::Key_Down ? 1 : -1), 0, int(shown_.size()) - 1);
+            // Done even when the mark was already at the end and stayed there, since the wheel
+            // may have scrolled it out of view.
+            revealLine(*scroll_, lineRect(selected_));
             list_->update();
         }
         // Up and Down are used up here even when nothing is listed, so the search box doesn't act
